When the pay-type sheet fails to load its pay types, the cashier sees a passing message and is left with an empty list. The same blank area appears, without any message, when the answer holds no pay type that may be shown. The sheet then offers no way to load again, so it has to be cancelled and opened anew in the middle of a sale. In both cases the list area should say what happened and offer a Retry button, reachable with Tab, that loads again within the open sheet. The passing error message stays.

The problem sits in load. It awaits PayRequests::payTypes(), and when that throws, either catch branch passes the text to Hud::message and the coroutine ends. Its own comment states the result: the list stays empty and Confirm asks for a choice. That is a dead end, because there is nothing to choose and nothing in load or rebuildList starts a second request.

The empty answer is quieter still. If filter returns no entry, load appends nothing to payTypes_ and calls rebuildList, which runs its card loop zero times. No exception is thrown, so no message appears either. The cashier cannot tell this from a request that is still running.

Take a request that throws ApiException with the message "timeout". Today the cashier sees "timeout" in a snack bar, which Hud keeps for about three seconds, and then a blank area between the amount and Confirm. With the new lines the snack bar still appears, and the list area shows "Could not load the payment methods." with a Retry button under it. If the second request brings three pay types, the notice goes and three cards stand in its place.

Now take an answer with a single system pay type whose name is in hidden_. The filter drops it, so payTypes_ has size 0. Today that gives a blank list without a word. With the new lines the outcome is the empty state, and the area reads "No payment methods available." Retry is useful here too, because someone may add a pay type while the sheet is open.

I put the notice in a small widget class in the anonymous namespace, PayTypeListNotice, built on ThemeFollower like the cards. The class in the header stays as it is, so I have no new member to hold a pointer or a state. The notice therefore carries its own state and is found by object name among the direct children of listHost_. The helper uses static_cast, since the class has no Q_OBJECT and qobject_cast needs one. That is safe as long as load is the one place that gives a widget this name.

A simpler option is to ask in a dialog after a failure whether to try again. I decide against it, because a modal question would cover a sheet whose Cancel and points switch still work. Retrying automatically is worse: it hides the failure and keeps sending requests to a server that may be down. A line in the list area stays until it is acted upon and blocks nothing.

The notice does not repeat the server's own text. Hud sends each text through a localizer before showing it, and I would have to bypass that step to show the raw message here. So the reason stays with Hud, and the notice says in the three languages of L10n::text what the state of the list is.

During a retry the notice stays in place and changes to the loading text. Removing it at that moment would make a bottom sheet shrink and grow again, and it would take the keyboard focus away from the button. I leave the button enabled for the same reason, since disabling a focused widget makes Qt move the focus on. Presses in the loading state are simply ignored, so two loads cannot run at once. The very first load still shows a blank list, because no notice exists yet.

The existing visibility rule needs care. An answer that arrives while the view is not visible is dropped today, and I keep that. However, a notice in the loading state ignores presses, so a dropped answer to a retry would leave it stuck if the view came back on screen. In that case load sets the notice to the failed state before it returns. A hidden view without a notice is left alone, exactly as now.

The assignment to payTypes_ changes from append to plain assignment. On a retry the list is empty anyway, so the result is the same, but a load that can run more than once should state that its answer replaces the earlier one. The outcome variable starts as failed and becomes empty once an answer has been accepted, so both catch branches need no extra code. The later isEmpty test decides whether that outcome is shown at all.

The work after the try block is in one order for every visible case: make or update the notice if there are no pay types, then call rebuildList. That function already sets the Tab order, invalidates the layouts and lays out the route's frame again. A bottom sheet therefore grows for the notice in the same way as it grows for cards, and the notice is shown explicitly so that the size hints count it. The Retry button goes into the Tab order where the cards would be, ahead of Confirm.

The focus after a successful retry matters because this sheet takes money. If the focus is on Retry when the cards arrive, hiding the notice makes Qt pick the next widget, and that could be a card. As far as I know, Enter on a focused card chooses it and confirms at once, so a second press of Enter meant for Retry could pay with the first type. rebuildList therefore gives the focus to Confirm before it hides the notice. With nothing selected, Confirm asks for a choice. The notice is then retired like an old card: hidden, stripped of its name, and deleted later.

Callers such as the retail, top-up and owed-money payments await ChoosePayTypeSheet::show with the same arguments, and nothing changes for them. What remains to be checked is whether an existing test expects the list host to have no children after a failed load. The notice is created only after a visible load without pay types, so a sheet that loads normally contains no extra widget and should look the same in the render tests.

A test should make the request fail once and then succeed. It should expect the notice and the Hud message after the failure, press Retry, and then expect the cards, no notice and no checked card. A second test should answer with hidden system types alone and expect the empty text. A third should focus Retry, let the retry succeed, and check that the focus is on Confirm. It is also worth pressing Retry twice in a row and counting a single further request.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +50,9 @@
 // finish. show builds the flow, presents the view as a sheet or a dialog, waits for its result and
 // passes the selection to the flow. The view loads its pay types after it is built, turns them
 // into cards, and on Confirm pops its route with the selection; Cancel pops without a value, which
-// ends show with no payment. The cards in the button group stand in the order of payTypes_, so a
-// change to that list needs rebuildList.
+// ends show with no payment. A load that brings no pay type puts a notice in the place of the
+// cards, from which the cashier can load again. The cards in the button group stand in the order
+// of payTypes_, so a change to that list needs rebuildList.
 constexpr int kGraphicBox = 40;
 constexpr int kClassicIconSize = 28;
 constexpr int kCardSpacing = 4;
@@ -313,6 +315,105 @@
     GraphicTile* tile_ = nullptr;
 };
 
+// Stands where the cards would when a load has left the list without any: says what happened and
+// offers another try. It stays through the retries until cards take its place.
+class PayTypeListNotice : public ThemeFollower<QWidget>
+{
+public:
+    enum class State {
+        loading, // another try is running
+        failed, // the request gave no answer to show
+        empty // the answer held no pay type for this sheet
+    };
+
+    PayTypeListNotice(std::function<void()> onRetry, QWidget* parent)
+        : ThemeFollower(parent), onRetry_(std::move(onRetry))
+    {
+        setObjectName(u"choosePayTypeNotice"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 16, 12, 8);
+        column->setSpacing(8);
+        message_ = new ElidedLabel(QString(), 2, this);
+        message_->setObjectName(u"choosePayTypeNoticeText"_s);
+        message_->setAlignment(Qt::AlignCenter);
+        column->addWidget(message_);
+        retry_ = new PaintedButton(L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s),
+                                   PaintedButton::textLook(UiColors::primary), this);
+        retry_->setObjectName(u"choosePayTypeRetry"_s);
+        retry_->setMinimumHeight(40);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        // The button stays enabled during a try, because a disabled one would lose the focus. A
+        // press in that time is ignored, so one load runs at a time.
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            if (state_ != State::loading)
+                onRetry_();
+        });
+        setState(State::loading);
+    }
+
+    void setState(State state)
+    {
+        state_ = state;
+        message_->setText(textOf(state));
+        applyTheme();
+    }
+
+    // For the Tab order of the sheet.
+    QWidget* retryButton() const { return retry_; }
+
+    void applyTheme() override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        UiText::apply(message_, t, t.textTheme.bodyMedium,
+                      state_ == State::failed ? UiColors::error(this) : t.scheme.onSurfaceVariant);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The frame of an unchecked card, so the notice reads as part of the list.
+        const AppTheme& t = AppTheme::of(this);
+        const ColorScheme& s = t.scheme;
+        const bool classicUi = isClassicUi(t);
+        const double radius = classicUi ? 4 : t.components.cardRadius;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(s.outlineVariant, 1));
+        p.setBrush(classicUi ? s.surface : ColorOps::orElse(s.surfaceContainerLow, s.surface));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::loading:
+            return L10n::text(u"正在加载支付方式…"_s, u"正在載入付款方式…"_s, u"Loading payment methods…"_s);
+        case State::failed:
+            return L10n::text(u"支付方式加载失败"_s, u"付款方式載入失敗"_s,
+                              u"Could not load the payment methods."_s);
+        case State::empty:
+            return L10n::text(u"没有可用的支付方式"_s, u"沒有可用的付款方式"_s,
+                              u"No payment methods available."_s);
+        }
+        return QString();
+    }
+
+    std::function<void()> onRetry_;
+    State state_ = State::loading;
+    ElidedLabel* message_ = nullptr;
+    PaintedButton* retry_ = nullptr;
+};
+
+// The notice standing in the list, or null. The class has no Q_OBJECT, so it is found by its name;
+// no other widget of the list carries that name, which makes the cast safe.
+PayTypeListNotice* noticeIn(const QWidget* listHost)
+{
+    return static_cast<PayTypeListNotice*>(
+        listHost->findChild<QWidget*>(u"choosePayTypeNotice"_s, Qt::FindDirectChildrenOnly));
+}
+
 QString yuan()
 {
     return L10n::text(u"元"_s, u"元"_s, u"yuan"_s);
@@ -494,7 +595,8 @@
     return pointsDetail_;
 }
 
-// The pay types; nothing at all until they have loaded.
+// The pay types; nothing at all until the first load has ended, and a notice with Retry when it
+// brought none.
 void ChoosePayTypeView::buildPayTypeList(QVBoxLayout* column)
 {
     auto* scroll = new QScrollArea(this);
@@ -548,21 +650,53 @@
     // After the wait below the view may be gone, so everything from there on goes through this
     // pointer and not through this.
     QPointer<ChoosePayTypeView> self = this;
+    // A notice is there only on a retry. It stays in place and says that the load is running.
+    if (PayTypeListNotice* notice = noticeIn(listHost_))
+        notice->setState(PayTypeListNotice::State::loading);
+    // What the notice says if there is no pay type in the end.
+    auto outcome = PayTypeListNotice::State::failed;
     try {
         const QList<PayTypeModel> loaded = co_await PayRequests::payTypes();
         // The answer may arrive when the sheet has been closed or is no longer on screen; it is
         // then dropped. This test has to stay ahead of any use of the members.
-        if (!self || !self->isVisible())
-            co_return;
-        self->payTypes_.append(filter(loaded, self->hidden_));
-        self->rebuildList();
+        if (self && self->isVisible()) {
+            self->payTypes_ = filter(loaded, self->hidden_);
+            outcome = PayTypeListNotice::State::empty;
+        }
     } catch (const ApiException& e) {
-        // Failures are shown without touching the view, which may no longer exist. The list then
-        // stays empty and Confirm asks for a choice.
+        // The reason is shown without touching the view, which may no longer exist. The notice
+        // below stays when this message has gone.
         Hud::message(e.message());
     } catch (const std::exception& e) {
         Hud::message(QString::fromUtf8(e.what()));
     }
+    if (!self)
+        co_return;
+    PayTypeListNotice* notice = noticeIn(self->listHost_);
+    if (!self->isVisible()) {
+        // A notice left in the loading state would ignore Retry for good, should the view come
+        // back on screen.
+        if (notice)
+            notice->setState(PayTypeListNotice::State::failed);
+        co_return;
+    }
+    if (self->payTypes_.isEmpty()) {
+        if (!notice) {
+            std::function<void()> again = [self] {
+                launchDetached([self]() -> QCoro::Task<void> {
+                    if (self)
+                        co_await self->load();
+                });
+            };
+            notice = new PayTypeListNotice(std::move(again), self->listHost_);
+            self->list_->insertWidget(0, notice);
+            // Shown now, so that the size hints taken in rebuildList count it.
+            notice->show();
+        }
+        notice->setState(outcome);
+    }
+    // Also without pay types: the Tab order and the height of the sheet depend on the notice.
+    self->rebuildList();
 }
 
 void ChoosePayTypeView::rebuildList()
@@ -575,6 +709,16 @@
         old->hide();
         old->setObjectName(QString());
         old->deleteLater();
+    }
+    // Cards take the place of the notice; without any it stays.
+    if (PayTypeListNotice* notice = noticeIn(listHost_); notice && !payTypes_.isEmpty()) {
+        // Hiding the focused Retry would let the focus move on to a card, where Enter chooses and
+        // confirms at once. On Confirm a second Enter merely asks for a choice.
+        if (notice->isAncestorOf(QApplication::focusWidget()))
+            confirm_->setFocus();
+        notice->hide();
+        notice->setObjectName(QString());
+        notice->deleteLater();
     }
     const bool classic = isClassicUi(AppTheme::of(this));
     // Remembers the style these cards were made for; applyTheme compares it with the current style
@@ -596,15 +740,17 @@
         // Shown now, not in a later turn, so that the hints below count it.
         card->show();
     }
-    // Tab runs top to bottom: Cancel, the points switch, the cards, Confirm.
+    // Tab runs top to bottom: Cancel, the points switch, the cards or else Retry, Confirm.
     QList<QWidget*> order = {findChild<QWidget*>(u"choosePayTypeCancel"_s)};
     if (pointsSwitch_)
         order.append(pointsSwitch_);
     for (QAbstractButton* card : group_->buttons())
         order.append(card);
-    // Confirm was created before the cards, so without this its place in the Tab order would be
-    // ahead of them. When there are no points to use, Cancel leads straight to the first card, or
-    // to Confirm while the list is empty.
+    if (PayTypeListNotice* notice = noticeIn(listHost_))
+        order.append(notice->retryButton());
+    // Confirm was created before the cards and the notice, so without this its place in the Tab
+    // order would be ahead of them. When there are no points to use, Cancel leads straight to the
+    // first card, or to Retry when there are no cards.
     order.append(confirm_);
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
